The lookups for a user and for an email system show the chosen row's description in a narrow panel beside the code box. When a full name or system description is wider than that panel, part of it can be out of sight, and the set-up offers no way to read the rest without opening the pick list.

Resting the mouse on the panel should show the whole description, preceded by the title the pick list gives it, whenever the panel is too narrow for the text. Descriptions that fit should behave as they do now, and callers should need no changes.

Both lookup helpers end in the private Bind, which hands the control its database, data set and field, calls Loaded and registers it with TFieldBinding. Nothing in Bind deals with the width of the description panel. The control's header gives a default panel width of 100 pixels, and a form may set another width. A full name built by UserFullName, or a long sysdesc, can easily need more than that. The user then sees only part of the text and has to open the pick list to read the rest.

A tip on the panel is the natural remedy, because it leaves the windows' layout alone. Widening the panel from here would be wrong: these helpers serve the users, support groups and change management windows, and each of those probably places its lookup in a fixed layout. Bind is the right place to attach the tip, because both helpers pass through it and every caller then gets it without passing anything new.

The obvious way is to call setToolTip from the control's OnChange, which fires after each refresh of the display. However, OnChange is a single public std::function. If Bind took it, a handler that a window had set earlier would be overwritten, and a window that set its own afterwards would silently lose the tip. Doing the work in the LinkChanged callback given to BindControl is no better, because a code typed or picked by the user may well reach the display without passing through that callback. I would then risk showing the previous row's name.

So I answer the tooltip event itself. A small QObject, TDescriptionTip, installs itself as an event filter on DescriptionPanel() and reads Description() at the moment the tip is asked for. There is no stored text to keep in step with the row, and OnChange stays free. The object is a child of the lookup, so it is deleted with it. It looks at the event type before it touches the lookup, so other events, including those sent while the control is being torn down, pass straight through.

The tip should appear only when it adds something, so the filter compares the text's width with the room in the panel. The room is the contents rectangle, less the margin on both sides and the indent. A QLabel with a negative indent and a frame keeps half the width of an "x" free, so I follow that rule. Take a framed panel with a contents width of 98 pixels, no margin and an "x" 6 pixels wide: the room is 95 pixels. For a name 140 pixels wide, the present set-up adds no tip, while the new filter shows one. For a name 60 pixels wide, the filter returns false and the panel handles the event exactly as it does now. The comparison is "less than or equal", so a text of exactly 95 pixels counts as fitting.

The tip starts with the column title that the caller already passes for the pick list, so both places use the same word. The users window passes "Name" for its manager lookup, which gives "Name: " followed by the full name. Bind therefore needs the title as a further parameter, and each helper passes its own: descriptionTitle for the email system and nameTitle for the user. Bind is in the anonymous namespace, so this does not touch the public signatures.

Two details concern the text. I trim the description, because trailing blanks, which a fixed-width column may deliver, would otherwise count towards the width and produce a tip for a name that is fully readable. I also make the tip rich text, so that a very long description wraps, and this means the title and the description have to be escaped. A description such as "Sales <north>" then appears literally, and an ampersand is shown as an ampersand. The two values go through one arg call, so a percent sign in a description is not taken for a placeholder.

One thing still has to be checked in the control: whether it ever sets a tooltip on the panel itself. If it does, that tooltip still appears for descriptions that fit, and the new tip takes precedence for those that do not. I also assume that Description() returns the complete text and not a shortened one, which its declaration suggests.

A test can set up an email lookup on a row with a long sysdesc, send a QHelpEvent of type ToolTip to DescriptionPanel(), and expect QToolTip::text() to contain the title and the whole description. A second case with a short sysdesc should produce no such tip. A third should move the source to another row, notify it, and expect the new row's description, which pins down that nothing is stored. A handler placed in OnChange before the set-up should still be in place afterwards.

@@ -4,9 +4,15 @@
  * caller completes with its master link and passes to Configure. InsertThrough then replaces that
  * navigator's Insert with the caller's routine. The two lookup helpers fill in the table, key,
  * display and columns, and only then hand the control to the private Bind, which attaches it to a
- * field of the source's data set.
+ * field of the source's data set. Bind also lets the control's description panel show the whole
+ * description as a tip when the panel is too narrow for it.
  */
 #include "client/users/widgets/userwindowparts.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 #include "client/users/userrows.h"
 #include "framework/app/widgets/handlererror.h"
@@ -39,16 +45,58 @@
 
 namespace {
 
+// Shows a lookup's whole description, after the title the pick list gives it, as a tip of the
+// description panel when the panel is too narrow for it. The text is read when the tip is asked
+// for, so it needs no refreshing, and the control's OnChange stays free for the window.
+class TDescriptionTip : public QObject {
+public:
+    TDescriptionTip(THKWDBReference* lookup, const QString& title)
+        : QObject(lookup), lookup_(lookup), title_(title) {
+        lookup->DescriptionPanel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString description = lookup_->Description().trimmed();
+        // The panel itself deals with the event when there is nothing more to show.
+        if (Fits(description)) return false;
+        QLabel* panel = lookup_->DescriptionPanel();
+        // Rich text, so that a long description wraps; hence the escaping.
+        const QString text = QStringLiteral("<p>%1: %2</p>")
+                                 .arg(title_.toHtmlEscaped(), description.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, panel,
+                           panel->rect());
+        return true;
+    }
+
+private:
+    // Whether the panel has room for the text inside its frame, margin and indent.
+    bool Fits(const QString& text) const {
+        const QLabel* panel = lookup_->DescriptionPanel();
+        const QFontMetrics metrics = panel->fontMetrics();
+        int indent = panel->indent();
+        // With a negative indent a framed QLabel keeps half the width of an "x" free.
+        if (indent < 0)
+            indent = panel->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const int room = panel->contentsRect().width() - 2 * panel->margin() - indent;
+        return metrics.horizontalAdvance(text) <= room;
+    }
+
+    THKWDBReference* lookup_;
+    QString title_;
+};
+
 // Connects the control to the login's database and the source's data set and field, calls Loaded
-// once these are set, and then registers it with the field binding.
+// once these are set, adds the description's tip, and then registers it with the field binding.
 void Bind(THKWDBReference* c, TLoginContext& context, TDataSource* source, const QString& field,
-          bool allowTyping) {
+          const QString& descriptionTitle, bool allowTyping) {
     c->SetHdbc(&context.Db());
     c->SetAllowTyping(allowTyping);
     c->SetBrowsingUpdatePanel(true);
     c->SetDataSet(source->DataSet());
     c->SetDataField(field);
     c->Loaded();
+    new TDescriptionTip(c, descriptionTitle);  // owned by the control
     // The binding calls LinkChanged when the field changes and asks ReferenceIsValid whether the
     // control's value is accepted.
     TFieldBinding::BindControl(
@@ -64,7 +112,7 @@
     lookup->SetLookupDisplay(QStringLiteral("sysdesc"));
     lookup->SetColumns({{QStringLiteral("code"), QStringLiteral("Code"), 0},
                         {QStringLiteral("sysdesc"), descriptionTitle, 0}});
-    Bind(lookup, context, source, field, false);
+    Bind(lookup, context, source, field, descriptionTitle, false);
 }
 
 void SetUpUserLookup(THKWDBReference* lookup, TLoginContext& context, TDataSource* source,
@@ -76,5 +124,5 @@
     lookup->SetLookupField(QStringLiteral("code"));
     lookup->SetLookupDisplay(name);
     lookup->SetColumns({{QStringLiteral("code"), QStringLiteral("Code"), 0}, {name, nameTitle, 0}});
-    Bind(lookup, context, source, field, allowTyping);
+    Bind(lookup, context, source, field, nameTitle, allowTyping);
 }
